When the run store opens a SQLite file whose tables lack columns it needs, it starts without complaint, and the mismatch surfaces later, while a player is being served. Opening such a file should fail at once with a StorageError naming the file and the table.

The constructor sets two pragmas and then executes kSchema. That schema uses CREATE TABLE IF NOT EXISTS, which only looks at the table name: if verified_runs is already there, SQLite leaves it alone, whatever its columns are. A file from a different build, or a wrong path pointing at another database, can therefore open cleanly. The first sign of trouble is then a failing statement during a post or a download, far from the setting that caused it.

I want the constructor to ask SQLite the question directly. After the schema runs, it prepares and steps one SELECT per table that names the needed columns with LIMIT 0. Preparing resolves the column names, and LIMIT 0 means no run is fetched, so the cost does not grow with the stored data. Comparing the text of the stored CREATE statement would be too strict, because harmless differences in spacing or an extra column would fail it. Altering the table automatically would mean guessing what old rows should hold, so I prefer to refuse the file.

Take a file where verified_runs has board, player, value and at, but no inputs. Today db_->Execute(kSchema) does nothing to that table and the constructor returns normally. With the check, the second probe fails, and the constructor throws a StorageError beginning "runs: cannot use table verified_runs in ", followed by the path and SQLite's reason, probably a missing column called inputs. For a new file, kSchema has just created the tables, so both probes step to no row and construction succeeds. The header already documents that the constructor throws StorageError, so callers face no new exception type.

I rely on Prepare reporting a bad column as StorageError, which it probably does, since Step is documented to throw that type. The probes cover column names, not types or keys. A test should create verified_runs without inputs, expect the constructor to throw, and look for the table name and path in the message. It should also reopen a file that the store itself made, and accept a table with an additional column.

@@ -21,6 +21,17 @@
   at INTEGER NOT NULL, PRIMARY KEY(board, player));
 )sql";
 
+struct TableCheck {
+  const char* table;
+  const char* probe;
+};
+
+// Each probe names the columns this store uses; LIMIT 0 checks that they exist without reading a row.
+const TableCheck kTableChecks[] = {
+    {"run_posts", "SELECT board, player, value, status, reason, at FROM run_posts LIMIT 0"},
+    {"verified_runs", "SELECT board, player, value, inputs, at FROM verified_runs LIMIT 0"},
+};
+
 }  // namespace
 
 const char* ToString(RunStatus status) {
@@ -38,6 +49,15 @@
   db_->Execute("PRAGMA journal_mode=WAL");
   db_->Execute("PRAGMA synchronous=FULL");
   db_->Execute(kSchema);
+  // IF NOT EXISTS accepts an existing table whatever its columns are, so a file that does not fit
+  // is refused here rather than at the first request that needs the missing column.
+  for (const TableCheck& check : kTableChecks) {
+    try {
+      db_->Prepare(check.probe).Step();
+    } catch (const StorageError& error) {
+      throw StorageError("runs: cannot use table " + std::string(check.table) + " in " + path + ": " + error.what());
+    }
+  }
 }
 
 // Defined here because the header only forward-declares SqliteConnection, and unique_ptr needs the
